In the profile popup, the friend button still takes presses after its action has succeeded. A player whose friendship request was delivered can send it again, and a friend who was just removed can be removed again. Once the answer reports success, the button of the open popup should stop accepting presses. After a failed answer it should stay usable, and the alerts should remain as they are.

When the answer to a friendship request arrives, addFriend only turns it into an alert: "Pedido enviado com sucesso" for true, "O jogador não está mais online" otherwise. removeFriend does much the same on success, showing the kRemoved alert. Neither one touches the friend button. Its lambda even captures a QPointer to the popup as self, yet the success lines make no use of it. Once the alert is dismissed, the popup is still there with a live button for an action that is already done. A second press on a removal asks for a friend who no longer exists as one, and the user would probably be told that it failed right after being told that it worked.

The remedy is to disable m_friendButton when the answer says success. UiControl declares setEnabled, and Button is probably one of its subclasses, so no new state is needed. I considered setting m_isFriend to false after a removal, so that the same button would offer a request. However, the caption and colours are probably chosen once when the popup is built, so a button that still reads as a removal would then send a request. Hiding the button would also work, but a disabled button keeps the title band steady and shows that the action has been used. Opening the profile again with a fresh reply gives the right button anyway.

The timing matters. Disabling on the press itself would also stop a quick double press, but the Server interface says that a request answer which is no boolean is logged and dropped, and that nothing is sent without a room connection. In those cases the callback may never run, and the button would stay disabled for as long as the popup is open. I therefore act on the answer alone and accept that two presses before the first answer can still send twice.

Both callbacks can outlive the popup, so they hold a QPointer<Button> and check it before use. If the button is already deleted, the alert still appears. In removeFriend this pointer takes the place of self, and in addFriend the comment saying that the callback captures nothing of the popup has to change, because it would no longer be true.

For an open popup with a seated player, an answer of true shows the success alert today and leaves the button enabled; with the new code the same alert appears and isEnabled() on the button returns false. An answer of false shows the offline alert and leaves the button enabled in both cases, so the user can try again. A test should pin down those two answers, a successful removal that disables the button, and an answer arriving after the popup has been closed and deleted, which must still show its alert without touching the button. The value of isFriend() does not change in these callbacks, so a check on it keeps its result.

@@ -331,19 +331,31 @@
         Debug::print(QStringLiteral("UserProfile: no table to send the friendship request over"));
         return;
     }
-    // The callback captures nothing of the popup, so the answer can still be told after it was
-    // closed.
-    server->callAddFriend(m_player, [](const QVariant &answer) {
-        friendsAlert(answer.toBool() ? QStringLiteral("Pedido enviado com sucesso") : QStringLiteral("O jogador não está mais online"));
+    // Of the popup the callback keeps only a guarded pointer to the button, so the answer can still
+    // be told after the popup was closed. The button is not disabled before the answer: one that
+    // never comes would leave it disabled for as long as the popup is open.
+    server->callAddFriend(m_player, [button = QPointer<Button>(m_friendButton)](const QVariant &answer) {
+        const bool sent = answer.toBool();
+        // A request that reached the player is done; pressing again would only repeat it. After a
+        // failure the button stays usable for another try.
+        if (sent && button)
+            button->setEnabled(false);
+        friendsAlert(sent ? QStringLiteral("Pedido enviado com sucesso") : QStringLiteral("O jogador não está mais online"));
     });
 }
 
 void UserProfile::removeFriend()
 {
-    QPointer<UserProfile> self(this);
-    auto answered = [self](bool removed) {
-        // The popup may have been closed meanwhile; the answer is told all the same.
+    QPointer<Button> button(m_friendButton);
+    auto answered = [button](bool removed) {
+        // The popup may have been closed meanwhile, and its button deleted with it; the answer is
+        // told all the same.
         if (removed) {
+            // There is no friend left to remove, so the button of a popup still open takes no more
+            // presses. It does not turn into a request button: its caption and skin are those of a
+            // removal. The next profile reply brings the right one.
+            if (button)
+                button->setEnabled(false);
             friendsAlert(kRemoved);
             // An open friends list would still show the removed friend, so it is told to reload.
             // The method is found by name through the meta-object, which spares this code the
